The tests for running a case in a forked copy miss some of the ways a case can end, and one of them checks too little. Where ADD_FAILURE stands beside a failed check, the test looks only for the added failure, so losing the check's own words goes unnoticed. Nothing covers an exception that leaves the case, a case that hangs past its limit, a report too long for one read, or a change to the test's own variables made inside the case. Please pin these down, since other tests rely on those reports to explain a failure.

Each entry in the `Case` table holds a body and one string, `said`, which the loop looks for in the report with `outcome.find(c.said)`. One string is enough while a case goes wrong in one way. It is not enough for the entry whose body calls `ADD_FAILURE() << "added"` and then `check.Check(false, "a check")`, because that entry expects only "added".

That entry is there to show two sources of failure meeting in one report. Suppose `RunCaseInChild` returned the assertion's text and dropped what `CaseChecks` collected. The outcome would still contain "added", the search would succeed, and the test would pass. With a second expected part, "a check", the same outcome makes the new search return `npos`, and the test fails as it should.

I give `Case` a fourth member, `alsoSaid`, that defaults to an empty string. Turning `said` into a list would also work, but it would mean rewriting entries that have one thing to say. With the default, those entries keep their present form. The extra expectation in the loop is harmless for them, since `find` with an empty string returns 0, which is never `npos`.

Exceptions are the next gap. From the helper's header I know that it catches what a body throws and notes it as a failed check, with `what()` appended for a `std::exception` and without it for anything else. I want both paths covered. The first body fails a check and then throws `std::runtime_error("thrown")`, so it must report both "before the throw" and "an exception left the case: thrown", which shows that checks made before the throw are kept. The second body throws the integer 7 and expects "an exception left the case" followed directly by a newline. The newline matters: without it, the text would match the other path's message too. `std::runtime_error` needs `<stdexcept>`.

The time limit gets a test of its own instead of a table entry. The table's cases share a generous limit, and a hanging body would have to wait all of it out. A limit of one second keeps the cost small, and `::pause()` in an endless loop hangs without using the processor. The answer is then fully determined, so I compare the whole string, "it ran past its limit of 1 s". This also separates a timeout from a plain death by signal, which the helper words differently even though SIGALRM ends the copy in both senses.

The length of a report matters because the words travel through a pipe, and the helper reads them in pieces of 4096 bytes. All the table's reports are short, so a parent that read once, or waited for the copy before reading, would probably satisfy them. I let a case fail 20000 numbered checks, which gives well over 200000 bytes, more than the usual 64 KiB capacity of a Linux pipe. The expected text is built from the same numbers, so a lost or misplaced piece makes the strings differ. I compare with `EXPECT_TRUE(outcome == expected)` and print only the size, because `EXPECT_EQ` on strings of that length would flood the output on failure.

The last test is about isolation. A body that captures `value` by reference and sets it from 1 to 2 must see 2 in the copy, while the test still holds 1 afterwards. If the helper ever ran the body in the test's own process, the outcome could still be empty, but `value` would be 2 and the second expectation would fail. That is why I assert on both the outcome and the variable.

What the existing entries demand stays as it is, including the search that keeps "after the assertion" out of the report. The new tests use the same `CaseInChildTest` fixture, and the own-process registration goes by suite name, so they too fork from a process of their own. The one cost I accept is the second that the hanging case spends waiting.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
         const char* what;
         std::function<void(CaseChecks&)> body;
         const char* said; // a part of the report, empty when the case passes
+        const char* alsoSaid = ""; // a second part of it, for a case that fails twice
     };
     const Case cases[] = {
         {"every check holds", [](CaseChecks& check) { check.Same(2, 2, "two"); }, ""},
@@ -50,7 +52,15 @@
              ADD_FAILURE() << "added";
              check.Check(false, "a check");
          },
-         "added"},
+         "added", "a check"},
+        {"an exception leaves the case after a failed check",
+         [](CaseChecks& check) {
+             check.Check(false, "before the throw");
+             throw std::runtime_error("thrown");
+         },
+         "before the throw", "an exception left the case: thrown"},
+        {"something other than a std::exception leaves the case", [](CaseChecks&) { throw 7; },
+         "an exception left the case\n"},
         {"GTEST_SKIP ends the case before its checks",
          [](CaseChecks& check) {
              GTEST_SKIP() << "a tool is missing";
@@ -68,6 +78,41 @@
             continue;
         }
         EXPECT_NE(outcome.find(c.said), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find(c.alsoSaid), std::string::npos) << outcome;
         EXPECT_EQ(outcome.find("after the assertion"), std::string::npos) << outcome;
     }
 }
+
+TEST_F(CaseInChildTest, ACaseThatHangsEndsAtItsLimit)
+{
+    const std::string outcome = RunCaseInChild(std::chrono::seconds{1}, [](CaseChecks&) {
+        for (;;)
+            ::pause();
+    });
+    EXPECT_EQ(outcome, "it ran past its limit of 1 s");
+}
+
+// More than a pipe holds: the test has to read while the copy still writes.
+TEST_F(CaseInChildTest, ALongReportArrivesWhole)
+{
+    constexpr int kChecks = 20000;
+    const std::string outcome = RunCaseInChild(kLimit, [](CaseChecks& check) {
+        for (int i = 0; i < kChecks; ++i)
+            check.Check(false, "check " + std::to_string(i));
+    });
+    std::string expected = "its checks failed:\n";
+    for (int i = 0; i < kChecks; ++i)
+        expected += "  check " + std::to_string(i) + "\n";
+    EXPECT_TRUE(outcome == expected) << outcome.size() << " bytes, expected " << expected.size();
+}
+
+TEST_F(CaseInChildTest, WhatACaseChangesStaysInItsCopy)
+{
+    int value = 1;
+    const std::string outcome = RunCaseInChild(kLimit, [&value](CaseChecks& check) {
+        value = 2;
+        check.Same(value, 2, "the value in the copy");
+    });
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(value, 1);
+}
